The tests that refuse `-o FILE` when FILE is an input miss combinations of names: a link to a link, standard input or the points list reached by another name, links on both sides. They also overlook a replaced link. Cover these, because results must not destroy input.

The test creates `link.txt` and `hard.txt` as other names for `out.txt`. After the run it checks that `out.txt` still holds `book` and that `work.names()` equals `before`. The two standard input cases both pass `out.txt` itself to `-o`, and so does `PointsThroughLink`, where only the points list goes through a link. A program that recognised those inputs by resolving just the input side could therefore get through these cases.

The checks after the run have a gap too. Suppose the program prints the right error for `-o hard.txt` with standard input on `out.txt`, but still puts a new file in place of `hard.txt`. `out.txt` keeps `book` and the names are unchanged, so both of those checks pass. With a link count check, `out.txt` has 2 links when nothing happened and 1 after such a replacement, so the test fails. Likewise, a `link.txt` that has become a regular file keeps its name, and only its file type shows the difference.

I extend the existing table, because the expected message is already built from `c.arguments[1]` and `c.input`. For `-o link.txt hard.txt` it is `wciecie-batch: cannot write link.txt: it is the input hard.txt (try --help)` and the exit code is 2, with no new logic in the test body. A second symbolic link, `chain.txt`, points to `link.txt` and covers more than one step. It has to be created before `before` is taken, or the comparison of names would fail. The type check uses `statOf`, which calls `lstat` and so looks at the link itself instead of the file at its end.

The new checks run for every row of the table, since no refused run may touch either kind of link. The program probably compares file identity, in which case the new rows describe what it does already. They pin that down for the rows file, standard input and the points list.

@@ -331,6 +331,7 @@
   writeFile(work.path() / "out.txt", book);
   writeFile(work.path() / "bad-points.txt", "101 5000\n");
   fs::create_symlink("out.txt", work.path() / "link.txt");
+  fs::create_symlink("link.txt", work.path() / "chain.txt");
   fs::create_hard_link(work.path() / "out.txt", work.path() / "hard.txt");
   const std::vector<std::string> before = work.names();
 
@@ -342,6 +343,10 @@
                             c.input + " (try --help)\n");
   EXPECT_EQ(readFile(work.path() / "out.txt"), book);
   EXPECT_EQ(work.names(), before);
+  // A link replaced by a file of its own would leave the content and the names as they were.
+  for (const char* name : {"link.txt", "chain.txt"})
+    EXPECT_TRUE(S_ISLNK(statOf(work.path() / name).st_mode)) << name << " was replaced";
+  EXPECT_EQ(statOf(work.path() / "out.txt").st_nlink, 2u) << "a hard link was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +359,15 @@
         InputCase{"StandardInputDash", {"-o", "out.txt", "-"}, true, "-"},
         InputCase{
             "PointsThroughLink", {"-o", "out.txt", "--points", "link.txt", "-"}, false, "link.txt"},
+        InputCase{"LinkToALink", {"-o", "chain.txt", "out.txt"}, false, "out.txt"},
+        InputCase{"BothThroughLinks", {"-o", "link.txt", "hard.txt"}, false, "hard.txt"},
+        InputCase{"StandardInputSymbolicLink", {"-o", "link.txt"}, true, "-"},
+        InputCase{"StandardInputLinkToALink", {"-o", "chain.txt", "-"}, true, "-"},
+        InputCase{"StandardInputHardLink", {"-o", "hard.txt"}, true, "-"},
+        InputCase{
+            "PointsHardLink", {"-o", "hard.txt", "--points", "out.txt", "-"}, false, "out.txt"},
+        InputCase{
+            "PointsBothLinks", {"-o", "link.txt", "--points", "hard.txt", "-"}, false, "hard.txt"},
         InputCase{"BeforeTheBadPointsList",
                   {"-o", "out.txt", "--points", "bad-points.txt", "out.txt"},
                   false,
